When a grid text stays text in the workbook although it starts with a number, or a stored value comes back as a plain number although its cell is formatted as a date, nothing says why. Bad UTF-8 bytes and number format ids without a built-in code are also replaced silently. Please make these conversions explain themselves on standard error, naming the text, number or id and the reason. This should happen only when the environment variable WORKBOOK_CELLS_TRACE is set to a non-empty value. What ends up in cells and in the grid must not change.

The conversions here make decisions that a user sees only as a result. TypeCellText returns a cell without a number, ShownNumber falls through to a plain number, BuiltInNumberFormat returns an empty code, and EscapedCellText writes U+FFFD. Each of these outcomes is intended, but none leaves a trace. Someone who wonders why one cell in a column is text has to step through the code to find out.

TypeCellText is the worst case, because several different refusals end in the same `return cell`. A zero length from NumberLength, a remainder that may not follow a number, and a number that does not print back as written all look identical to the caller. The workbook writer passes it grid text together with a flag for whether a unit may follow, so the reason can depend on the column as well as on the text. That makes it hard to guess from the cell alone.

Take "007". The present lines parse it to 7, ShownNumber with zero decimals gives "7", that differs from "007", and the untyped cell goes back in silence. With my change the cell is the same, but with tracing on standard error receives: workbook cells: "007" stays text: its number would come back as "7". That sentence is the whole answer to the question.

I considered returning the reason to the caller, for instance in TypedCell. That type belongs to the header, and callers have no use for the reason when they write a cell. It would also do nothing for ShownNumber or BuiltInNumberFormat, which return only a string or a string view. Writing a note at the point of the decision covers all of these functions and leaves every signature alone.

The notes must be optional. A results grid can hold many cells, and text such as a sample code that starts with digits is perfectly normal, so unconditional output would be noise. I use an environment variable, WORKBOOK_CELLS_TRACE, because it works in a release build without a new setting. An empty value counts as off. TraceOn keeps the answer in a function-local static, so the environment is consulted once, and every later check is cheap.

Each call site tests TraceOn before it builds a message, so with tracing off no note is formatted. The only other difference in TypeCellText is that the result of ShownNumber now has a name, because both the comparison and the note need it. It is still computed exactly once, as it is now.

Not every text deserves a note. A zero length also arises for ordinary words, where nobody expects a number. I therefore report that branch only when the text starts with a digit, or with a minus sign and then a digit. Such a text does have a leading number, so a zero length should mean that NumberLength refused it for having more than 15 digits, which is the limit I understand it to apply. An empty text is safe, because the index is compared with the size before the character is read.

For a remainder after the number, one generic reason would be poor help. A text like "31/02/2016" reaches this point because the date attempt has already failed, and its remainder starts with a slash. StartsUnit accepts a blank, a percent sign, a letter or a non-ASCII byte, so the slash is refused. WhyRestStays looks at that first character and says that the text is no real date in the expected form. A colon gets the matching answer for times, so "24:00:00" is explained as no time of day.

The remaining two answers depend on StartsUnit. If it accepts the remainder, the refusal can only have come from unitAllowed being false, so the note says that no unit is allowed here. Otherwise the note says that what follows the number cannot be a unit. The order matters little, since slash and colon never pass StartsUnit, but asking about them first keeps the more specific answers together.

The round-trip condition has two halves, and they need different words. For "-0" the fixed form is again "-0", so the strings are equal and only the signbit test refuses the text. Saying that it would come back as "-0" would be absurd, so that case says that a spreadsheet shows zero without its sign. I add no note where from_chars fails, because a short run of plain digits should always parse.

In ShownNumber, the code after the switch serves both the General shape and dates that could not be formed. The existing comment says so. General is no surprise there, so I exclude it, and a date shape that arrives is reported. For the value -5 with a dd/mm/yyyy format, the result is "-5" before and after. With tracing on, the note says that number -5 has no date in the 1900 system and is shown as a plain number. I do not state numeric limits in that message, since rounding can also push a value past the last day.

The default branch of BuiltInNumberFormat matters for the same reason. The workbook reader feeds the format code into ShapeOfFormat, so an unknown id such as 500 yields an empty code and probably a General shape. A date could then appear as a bare serial. Naming the id gives the person investigating something concrete to look up. The empty string itself stays, because the header promises it for unknown ids.

For bad UTF-8, I write one note per replaced byte, with its value and offset. In a text of the bytes for "caf" followed by 0xE9, the present code writes U+FFFD for the last byte and moves on. The new code does the same and reports byte "\xE9" at offset 3. Text inside notes goes through Quoted, which writes anything outside printable ASCII as a hex escape and cuts after 60 bytes, so a note stays on one readable line. The byte is named separately because it may lie beyond that cut.

The existing expectations on returned cells and texts should hold with tracing on as well as off, and that is the first thing a test should pin down. A test of the output itself should capture standard error and check "007", "-0", a 16-digit number, an impossible date and a unit where none is allowed. It has to set the variable before the first conversion that asks for it, because the answer is then kept for the life of the process. A plain word such as "absent" should produce no note. One thing to check in the build is whether any compiler in use treats std::getenv as deprecated.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Utf8.h"
 
@@ -115,6 +116,54 @@
     return c == ' ' || c == '%' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether conversions explain themselves on standard error: only when the environment variable
+// WORKBOOK_CELLS_TRACE is set and not empty. It is read once, so later changes have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORKBOOK_CELLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers check TraceOn first, so that no note is put together in vain.
+void Trace(const std::string& note) {
+    std::fprintf(stderr, "workbook cells: %s\n", note.c_str());
+}
+
+// text as a note holds it: in quotes, cut after 60 bytes, and with quotes, backslashes and all
+// bytes outside printable ASCII as "\xHH", so that a note always stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostBytes = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void TraceStaysText(std::string_view text, const std::string& reason) {
+    Trace(Quoted(text) + " stays text: " + reason);
+}
+
+// Why a text is not typed when rest, which must not be empty, follows its leading number. Dates
+// and times have been tried by then, so a slash or colon means one that was refused.
+std::string WhyRestStays(std::string_view rest) {
+    if (rest.front() == '/') return "it is no real date DD/MM/YYYY from 1901 on";
+    if (rest.front() == ':') return "it is no time of day HH:MM:SS";
+    if (StartsUnit(rest)) return "a unit may not follow the number here";
+    return "what follows the number cannot be a unit";
+}
+
 // 3 gives "0.000", 0 gives "0".
 std::string FixedFormat(int decimals) {
     return decimals == 0 ? std::string("0")
@@ -200,19 +249,36 @@
     }
     int decimals = 0;
     const size_t length = NumberLength(text, decimals);
-    if (length == 0) return cell;
+    if (length == 0) {
+        // With a leading digit the number was refused for its length; any other text is no number
+        // at all and needs no note.
+        const size_t first = text.starts_with('-') ? 1 : 0;
+        if (TraceOn() && first < text.size() && IsDigit(text[first]))
+            TraceStaysText(text, "its number has more than 15 digits");
+        return cell;
+    }
     const std::string_view rest = text.substr(length);
     // Anything after the number keeps the cell as text unless units are allowed and it starts like
     // one: "12.50 %" gives 12.5 with unit " %", the blank included; "12abc" without units stays
     // text.
-    if (!rest.empty() && !(unitAllowed && StartsUnit(rest))) return cell;
+    if (!rest.empty() && !(unitAllowed && StartsUnit(rest))) {
+        if (TraceOn()) TraceStaysText(text, WhyRestStays(rest));
+        return cell;
+    }
     double value = 0;
     const std::string_view number = text.substr(0, length);
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) return cell;
     const CellShape shape{CellShape::Kind::Fixed, decimals};
     // "007" would come back as "7", and a spreadsheet shows "-0" as "0": those stay text.
-    if (ShownNumber(value, shape) != number || (value == 0 && std::signbit(value))) return cell;
+    const std::string shown = ShownNumber(value, shape);
+    if (shown != number || (value == 0 && std::signbit(value))) {
+        if (TraceOn())
+            TraceStaysText(text, shown != number
+                                     ? "its number would come back as " + Quoted(shown)
+                                     : std::string("a spreadsheet shows zero without its sign"));
+        return cell;
+    }
     cell.Number = value;
     cell.Shape = shape;
     cell.NumberFormat = FixedFormat(decimals);
@@ -261,6 +327,10 @@
         case CellShape::Kind::General:
             break;
     }
+    // Only the date shapes get here besides General, and only when the value gave no date.
+    if (TraceOn() && shape.Shape != CellShape::Kind::General)
+        Trace("number " + ToChars(value, std::chars_format::general) +
+              " has no date in the 1900 system; shown as a plain number");
     // General shape and dates out of range: whole numbers below 1e15 print without a point (3.0
     // gives "3"), others in the shortest general form (0.1 gives "0.1").
     if (std::fabs(value) < 1e15 && value == std::floor(value))
@@ -383,6 +453,8 @@
         case 49:
             return "@";
         default:
+            if (TraceOn())
+                Trace("number format id " + std::to_string(id) + " has no built-in code");
             return "";
     }
 }
@@ -397,6 +469,10 @@
         // A byte that starts no valid UTF-8 sequence becomes U+FFFD and the scan moves on by one
         // byte.
         if (length == 0) {
+            // The byte is named on its own, since it may lie past the part of text that is quoted.
+            if (TraceOn())
+                Trace("byte " + Quoted(text.substr(i, 1)) + " at offset " + std::to_string(i) +
+                      " of " + Quoted(text) + " is not valid UTF-8; written as U+FFFD");
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
             continue;
